The seek tests of the Speaker, both before a run and during one, play a stereo source in every case. A mono source has half the bytes per frame, so a mistake in turning positions or fades into bytes could pass these tests unnoticed. Please cover mono sources in both groups: a start inside the stream, at its last frame and at its end, as well as seeks while playing and while paused. For mono, also check that the left and right output samples agree on every frame, including those that are faded. The existing stereo cases must stay.

Both parameterised seek tests build their decoder with a literal 2 for the channel count. TSeekCase carries a name and a position, and TLiveSeekCase a name, the Paused flag and a target. No entry in either table can therefore ask for anything but stereo, and every seek these two groups make runs on four-byte frames.

That matters because mono changes the arithmetic. The synthetic decoder delivers 2 * Channels bytes per frame, while its Expected method returns both sides for mono as well. The output therefore reads two bytes per frame and plays four. A seek is where a mix-up of the two would hurt most, since the frames left to play, the start of the fade-in and the reported position all have to agree.

The case MonoMiddle shows the difference. Today the entry Middle starts at frame 12345 of 30000, so 17655 frames remain, which are 70620 bytes from a stereo decoder. No entry asks for the same start in mono. With a channel count of 1 the same 17655 frames are 35310 bytes from the decoder, and an output that divided this by four would play about half of them. The checks on the result compare against decoder.Expected, so they need no mono branch of their own.

I put the channel count into the case structs and spell it out in each entry. A default of 2 would leave the old entries untouched, but then a reader has to look up the struct to learn what an entry plays. The alternative of running every position twice, once per channel count, would double the table for little gain: a mono start at frame 0 brings no fade-in, and the clamping of -5 and 40000 probably does not depend on the channel count. So I choose the mono positions by hand: 1, 12345, 29999 and 30000.

The last two of these are the tight ones. From 29999 a single frame is left, which is two bytes in mono, and it lies wholly within the fade-in. From 30000 nothing is left and the file stays empty. An output that rounds a mono read to four bytes would probably lose that single frame at 29999, whereas at 12345 the same rounding might only show at the very end.

For the seeks during a run I repeat all four existing situations in mono: forward to 40000, back to 2000, to the start, and to 40000 while paused. Here the output has to fade out at the old place before it moves the decoder. The fade is probably measured in frames, and mono is the case in which a count taken in source bytes would come out wrong.

One detail of the live test needs care with mono. The length of the fade-out is judged from the first frame that differs from the source, and a faded sample close to zero can round to its own source value. In stereo both samples of a frame would have to do so at once, while in mono one value decides. The Tag signal moves by 40503 modulo 65536 from one frame to the next on the first channel, so two neighbouring frames cannot both lie near zero. At most one faded frame can then pass for the source. I write this next to the decoder, because the signal can no longer be swapped freely.

The tables alone leave one gap. Gains averages the left and right gain of a frame, so a fade that ran a little ahead on one side could still look monotonic. For a stereo source the two sides carry different samples and cannot be compared directly. For a mono source they must be equal on every frame, whatever the fade does, because volume and balance are left alone and act equally on both sides. That makes mono the right place for a strict comparison.

I give this comparison a test of its own instead of a condition inside the two parameterised ones. It starts a mono stream of 40000 frames at 5000, holds the decoder at 20000, pauses, waits for a steady position and resumes. One file then holds a fade-in from the seek, a fade-out from the pause and a fade-in from the resume. The file must have 35000 frames, because a pause dips the sound without dropping or repeating anything. A left sample of 1200 beside a right sample of 1195 in one faded frame would count as one miss, and the test accepts none.

What the tests should pin down is thus the exact source after a mono seek, the fades around it, and equal sides throughout. I count the unequal frames and report the total, so a fault in a whole fade gives one message and not hundreds. The held position must also lie before 40000, since otherwise the run could have ended before the pause took hold and the second and third fade would be missing from the file. I expect the Speaker to meet all of this as it is, because the tests ask for nothing beyond mono being played on both sides.

@@ -351,6 +351,9 @@
 
 struct TSeekCase {
     const char *Name;
+    // Of the source. The file is stereo either way, so a mono frame is 2 bytes when read and 4
+    // when written; positions count frames on both sides.
+    uint32_t Channels;
     int32_t Position;
 };
 void PrintTo(const TSeekCase &c, std::ostream *os) { *os << c.Name; }
@@ -361,7 +364,7 @@
 TEST_P(SpeakerSeek, RampsInAndPlaysExactlyTheSourceFromTheNewFrame)
 {
     const int32_t length = 30000;
-    TSynthDecoder decoder(kRate, 2, length, TSynthDecoder::Tag(3));
+    TSynthDecoder decoder(kRate, GetParam().Channels, length, TSynthDecoder::Tag(3));
     TOutput out(GetInfo(), decoder);
     ASSERT_EQ(out->OpenStream(&out.Record), 1);
     EXPECT_EQ(out->GetLength(&out.Record), length);
@@ -393,13 +396,24 @@
 }
 
 const TSeekCase kSeekCases[] = {
-    {"Start", 0}, {"One", 1}, {"Middle", 12345}, {"LastFrame", 29999}, {"End", 30000}, {"PastEnd", 40000}, {"Negative", -5},
+    {"Start", 2, 0},
+    {"One", 2, 1},
+    {"Middle", 2, 12345},
+    {"LastFrame", 2, 29999},
+    {"End", 2, 30000},
+    {"PastEnd", 2, 40000},
+    {"Negative", 2, -5},
+    {"MonoOne", 1, 1},
+    {"MonoMiddle", 1, 12345},
+    {"MonoLastFrame", 1, 29999},
+    {"MonoEnd", 1, 30000},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakerSeek, ::testing::ValuesIn(kSeekCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 struct TLiveSeekCase {
     const char *Name;
+    uint32_t Channels; // of the source, as in TSeekCase
     bool Paused; // seek while held by a pause, then resume
     int32_t Target;
 };
@@ -410,7 +424,9 @@
 TEST_P(SpeakerLiveSeek, SetPositionDuringPlayStreamContinuesFromTheNewFrame)
 {
     const int32_t length = 60000, target = GetParam().Target;
-    TSynthDecoder decoder(kRate, 2, length, TSynthDecoder::Tag(5));
+    // Tag keeps neighbouring frames far apart, so even in mono no two faded frames in a row are
+    // small enough to equal the source. The check on the length of the fade-out relies on that.
+    TSynthDecoder decoder(kRate, GetParam().Channels, length, TSynthDecoder::Tag(5));
     TOutput out(GetInfo(), decoder);
     ASSERT_EQ(out->OpenStream(&out.Record), 1);
     out->SetPosition(&out.Record, 0);
@@ -472,10 +488,44 @@
 }
 
 const TLiveSeekCase kLiveSeekCases[] = {
-    {"Forward", false, 40000}, {"Back", false, 2000}, {"ToStart", false, 0}, {"WhilePaused", true, 40000},
+    {"Forward", 2, false, 40000},     {"Back", 2, false, 2000},
+    {"ToStart", 2, false, 0},         {"WhilePaused", 2, true, 40000},
+    {"MonoForward", 1, false, 40000}, {"MonoBack", 1, false, 2000},
+    {"MonoToStart", 1, false, 0},     {"MonoWhilePaused", 1, true, 40000},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakerLiveSeek, ::testing::ValuesIn(kLiveSeekCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Gains averages the two sides, so a fade that ran differently on each could go unnoticed above.
+// From a mono source the sides must agree on every frame, the faded ones included.
+TEST_F(SpeakerSink, MonoFadesAlikeOnBothSides)
+{
+    TSynthDecoder decoder(kRate, 1, 40000, TSynthDecoder::Tag(11));
+    TOutput out(GetInfo(), decoder);
+    ASSERT_EQ(out->OpenStream(&out.Record), 1);
+    // The start away from frame 0 brings a fade-in, the pause a fade-out and the resume another
+    // fade-in, all in one file.
+    out->SetPosition(&out.Record, 5000);
+    decoder.SetGate(20000);
+    auto done = PlayAsync(out.Record);
+    ASSERT_TRUE(decoder.WaitAtGate(kTimeout));
+    out->PauseStream(&out.Record);
+    decoder.OpenGate();
+    int32_t held = 0;
+    ASSERT_TRUE(WaitPositionSteady(out.Record, held));
+    EXPECT_LT(held, 40000) << "pause did not hold";
+    out->ResumeStream(&out.Record);
+    ASSERT_EQ(done.wait_for(kTimeout), std::future_status::ready);
+
+    const TWav wav = File(out.Record);
+    ASSERT_EQ(wav.Frames(), 35000u) << "pausing loses or repeats frames";
+    size_t off = 0;
+    for (size_t i = 0; i < wav.Frames(); ++i)
+        if (wav.Samples[2 * i] != wav.Samples[2 * i + 1])
+            ++off;
+    EXPECT_EQ(off, 0u) << "frames whose sides differ";
+    out->CloseStream(&out.Record);
+}
 
 // The host's one exception: a SetPosition that may meet a PlayStream on its
 // way in. Whichever wins, the decoder is entered by one thread at a time
